The setup page and SERVER_OPTIONS tests look controls up by bare numbers. The header constants that name those controls, such as `NetGameControl::Port`, are never used. If a constant got the number of a neighbouring control, the numeric tables would not show directly that the name is wrong, and the dialog code could read the wrong field.

Please have the tests also check that the constants for the controls in these tables lead to the control their name promises: the right kind, with the right caption or label. Both options dialogs should meet the same expectations. The existing numeric checks must stay.

The tables in these tests describe a layout by number. A row such as `{1045, Edit, "", {194, 121, 30, 12}, ...}` says that an edit with id 1045 stands at that place, but not that 1045 is the port. The header has that knowledge in `NetGameControl::Port`, and the rest of the program presumably addresses the control through that name. Nothing in these tables connects the name to the number.

The gap matters most for controls that look alike. The edits 1044 and 1045 have the same kind, the same empty text and the same flags, and they differ only in place. If the values of `MaxPlayers` and `Port` were exchanged in the header, both numeric rows would still describe a valid layout. Any code using the names would then read the player limit where it wants the port.

How much of this is already caught depends on how the templates are written, which still has to be checked. If they are built from the constants, an exchange moves the ids in the layout and the numeric rows fail, though without saying that a name is wrong. If a template holds plain numbers, the tables keep passing. A check that starts from the constant covers both cases.

One obvious way is to replace the numbers in the tables with the constants. I decide against it, because the numbers are a check in their own right: they pin the ids themselves. With constants in the rows, renumbering the header and the template together would pass unnoticed. So the numeric rows stay as they are, and the names get a second, separate check.

Another way is to compare each constant with its number, for instance that `Port` equals 1045. That is exact, but it only repeats the header, and a reader has to look up 1045 to see whether the pairing makes sense. I prefer to state what the name means on the screen: `Port` is an edit, and the words "tcp/ip port" belong to it. That expectation reads sensibly by itself.

Check boxes and most buttons carry their own text, so a part of that text identifies them. The tables already pin the whole text, which means a distinguishing part is enough here. Edits and list boxes in these tables have no text, so they need the label next to them. `ExpectNamed` therefore accepts either case: the control's own text contains the expected words, or a control containing those words is its label.

What counts as a label follows from the layouts. It can stand directly to the left, directly to the right as a unit word does, or directly above with the same left edge. A group box is different, because it labels what it encloses, and the server name edit needs that rule. I leave out labels below a control, since that direction would let a list be claimed by the caption of the next list under it.

The distance needs a limit, or a label could claim a control in a different column that happens to share its row. `MAX_GAP` is 7 units, because the service list stands that far below its heading, and the other pairs are closer. The gap must also be at least zero, so overlapping controls do not count as neighbours.

The port shows how this works out. Its question is at (51, 123) and is 140 wide and 8 high, so it ends at x 191, while edit 1045 starts at x 194. The gap is 3, and the vertical ranges 123 to 131 and 121 to 133 overlap, so `Port` finds its words. If `Port` had the value 1044, it would reach the edit that covers y 107 to 119. That range does not meet 123 to 131, and the check fails with the dialog, the id and the words in the trace.

The list of archives to load tests the other direction. Its label starts at y 25 and is 8 high, so it ends at 33, and the list starts at 35 with the same x of 183. The gap of 2 passes. Today's row for 1051 confirms the same coordinates, but it does not involve `NetRezFilesControl::ToLoad` at all.

Some names cannot be told apart by words alone. Both end rule check boxes say "After", both add buttons on the levels page say "Add >", and each help button says "?". For these I check the neighbour as well: `ExpectBeside` takes two constants and requires the first control to stand just left of the second. On NET_OPTIONS the heal edit runs from 186 to 245 and its help button starts at 248, so `HealScale` and `HealScaleHelp` pass with a gap of 3.

The two options dialogs share `OptionsControl`, but their coordinates differ. A check based on neighbours does not depend on absolute places, so a single function, `ExpectOptionIds`, serves both. The only caption it needs as a parameter is that of `Ok`, which is "Next" on the page and "OK" in SERVER_OPTIONS. `Back` stays outside it, because it belongs to the page alone, and for the server dialog I expect that looking up `Back` finds nothing.

The common frame gets the same treatment through `WizardControl`, with the expected Next text passed in, since that differs on the last page. I also compare `WizardControl::Cancel` with `DIALOG_ID_CANCEL`, because Esc and the close box send that standard id. `NetGameLevelsControl::FinishHint` stays out: the tables here have no row for it, so its kind and text would have to be checked in the template first.

On the technical side, `ExpectNamed` looks controls up with `FindControl`, which returns the first match. That is safe because `ExpectUniqueIds` covers the pages and the server dialog. A missing control stops the current call with an `ASSERT_NE` before the pointer is used, just as the existing helper does. `std::ranges::any_of` is the only addition that needs a header, namely `<algorithm>`. No production code changes, and none of the present expectations is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace dravo {
@@ -67,6 +68,100 @@
     }
 }
 
+// The widest gap, in dialog units, between a control and its neighbour. The service list needs all
+// of it: it stands 7 units under the page's heading.
+constexpr int MAX_GAP = 7;
+
+bool IsNear(int gap) {
+    return gap >= 0 && gap <= MAX_GAP;
+}
+
+// Left ends just before right begins, and the two overlap vertically.
+bool IsBeside(const DialogRect& left, const DialogRect& right) {
+    return IsNear(right.m_X - (left.m_X + left.m_Width)) && left.m_Y < right.m_Y + right.m_Height &&
+           right.m_Y < left.m_Y + left.m_Height;
+}
+
+// A group box labels what it encloses. Any other label stands left of its control, right of it
+// (a unit such as "frags"), or above it with the same left edge.
+bool IsLabelOf(const ControlTemplate& label, const ControlTemplate& control) {
+    const DialogRect& from = label.m_Place;
+    const DialogRect& to = control.m_Place;
+    if (label.m_Kind == GroupBox) {
+        return from.m_X <= to.m_X && from.m_Y <= to.m_Y && to.m_X + to.m_Width <= from.m_X + from.m_Width &&
+               to.m_Y + to.m_Height <= from.m_Y + from.m_Height;
+    }
+    return IsBeside(from, to) || IsBeside(to, from) ||
+           (from.m_X == to.m_X && IsNear(to.m_Y - (from.m_Y + from.m_Height)));
+}
+
+// What an id constant promises: the kind of its control, and words found in the control's own text
+// or in its label. The layout tables pin the whole texts, so a telling part is enough here.
+template <typename Id>
+struct Named {
+    Id m_Id;
+    ControlKind m_Kind;
+    std::string_view m_Words;
+};
+
+template <typename Id>
+void ExpectNamed(const DialogTemplate& dialog, std::initializer_list<Named<Id>> table) {
+    for (const Named<Id>& named : table) {
+        const int id = static_cast<int>(named.m_Id);
+        SCOPED_TRACE(dialog.Key() + " " + std::to_string(id) + " " + std::string(named.m_Words));
+        const ControlTemplate* control = dialog.FindControl(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->m_Kind, named.m_Kind);
+        const bool isNamed = std::ranges::any_of(dialog.m_Controls, [&](const ControlTemplate& candidate) {
+            return candidate.m_Text.find(named.m_Words) != std::string_view::npos &&
+                   (&candidate == control || IsLabelOf(candidate, *control));
+        });
+        EXPECT_TRUE(isNamed);
+    }
+}
+
+// For constants whose controls share a text, such as "Add >" or "?": the neighbour tells them apart.
+template <typename Id>
+void ExpectBeside(const DialogTemplate& dialog, Id leftId, Id rightId) {
+    SCOPED_TRACE(dialog.Key() + " " + std::to_string(static_cast<int>(leftId)) + " " +
+                 std::to_string(static_cast<int>(rightId)));
+    const ControlTemplate* left = dialog.FindControl(static_cast<int>(leftId));
+    const ControlTemplate* right = dialog.FindControl(static_cast<int>(rightId));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(IsBeside(left->m_Place, right->m_Place));
+}
+
+// NET_OPTIONS and SERVER_OPTIONS share these constants; only the caption of Ok differs.
+void ExpectOptionIds(const DialogTemplate& dialog, std::string_view okWords) {
+    ExpectNamed<OptionsControl>(dialog, {
+                                            {OptionsControl::TractorBeam, CheckBox, "Tractor Beam"},
+                                            {OptionsControl::DoubleJump, CheckBox, "Double Jump"},
+                                            {OptionsControl::RammingDamage, CheckBox, "Ramming Damage"},
+                                            {OptionsControl::RunSpeed, Edit, "Run:"},
+                                            {OptionsControl::MissileSpeed, Edit, "Missile:"},
+                                            {OptionsControl::RespawnScale, Edit, "Respawn:"},
+                                            {OptionsControl::HealScale, Edit, "Heal:"},
+                                            {OptionsControl::TimeSpeed, Edit, "Time Speed:"},
+                                            {OptionsControl::NightColor, Edit, "Night Color:"},
+                                            {OptionsControl::NightColorPicker, PushButton, "Night Color:"},
+                                            {OptionsControl::RunSpeedHelp, PushButton, "?"},
+                                            {OptionsControl::MissileSpeedHelp, PushButton, "?"},
+                                            {OptionsControl::RespawnScaleHelp, PushButton, "?"},
+                                            {OptionsControl::HealScaleHelp, PushButton, "?"},
+                                            {OptionsControl::TimeSpeedHelp, PushButton, "?"},
+                                            {OptionsControl::NightColorHelp, PushButton, "?"},
+                                            {OptionsControl::Ok, DefaultPushButton, okWords},
+                                            {OptionsControl::Cancel, PushButton, "Cancel"},
+                                        });
+    ExpectBeside(dialog, OptionsControl::RunSpeed, OptionsControl::RunSpeedHelp);
+    ExpectBeside(dialog, OptionsControl::MissileSpeed, OptionsControl::MissileSpeedHelp);
+    ExpectBeside(dialog, OptionsControl::RespawnScale, OptionsControl::RespawnScaleHelp);
+    ExpectBeside(dialog, OptionsControl::HealScale, OptionsControl::HealScaleHelp);
+    ExpectBeside(dialog, OptionsControl::TimeSpeed, OptionsControl::TimeSpeedHelp);
+    ExpectBeside(dialog, OptionsControl::NightColor, OptionsControl::NightColorHelp);
+}
+
 // Checks what every wizard page shares: its key, title, 270 by 170 size, font and six frame
 // controls. Only the heading, the text of the Next button and whether Back is disabled change from
 // page to page.
@@ -91,6 +186,13 @@
                              {1004, DefaultPushButton, nextText, {135, 149, 50, 14}},
                              {2, PushButton, "&Cancel", {213, 149, 50, 14}},
                          });
+    ExpectNamed<WizardControl>(page, {
+                                         {WizardControl::Back, PushButton, "Back"},
+                                         {WizardControl::Next, DefaultPushButton, nextText},
+                                         {WizardControl::Cancel, PushButton, "Cancel"},
+                                     });
+    // Esc and the close box send the standard id, so Cancel must be that id.
+    EXPECT_EQ(static_cast<int>(WizardControl::Cancel), DIALOG_ID_CANCEL);
     // Ids are checked across the whole page, including controls that no table lists.
     ExpectUniqueIds(page);
 }
@@ -137,6 +239,26 @@
                        {1062, Static, "Which tcp/ip port would you like to use?", {51, 123, 140, 8}},
                        {1045, Edit, "", {194, 121, 30, 12}, DigitsOnly | HorizontalScroll},
                    });
+    ExpectNamed<NetServicesControl>(NetServicesTemplate(),
+                                    {
+                                        {NetServicesControl::ServiceList, ListBox, "networking service"},
+                                        {NetServicesControl::ServerReg, CheckBox, "Register server"},
+                                        {NetServicesControl::UpdateInfo, CheckBox, "Update game info"},
+                                        {NetServicesControl::UseGameSpy, CheckBox, "Communicate with"},
+                                    });
+    ExpectNamed<NetGameControl>(NetGameTemplate(),
+                                {
+                                    {NetGameControl::ServerName, Edit, "Server Name"},
+                                    {NetGameControl::EndAfterFrags, CheckBox, "After"},
+                                    {NetGameControl::Frags, Edit, "frags"},
+                                    {NetGameControl::EndAfterTime, CheckBox, "After"},
+                                    {NetGameControl::Minutes, Edit, "minutes"},
+                                    {NetGameControl::MaxPlayers, Edit, "How many players"},
+                                    {NetGameControl::Port, Edit, "tcp/ip port"},
+                                    {NetGameControl::PortQuestion, Static, "tcp/ip port"},
+                                });
+    ExpectBeside(NetGameTemplate(), NetGameControl::EndAfterFrags, NetGameControl::Frags);
+    ExpectBeside(NetGameTemplate(), NetGameControl::EndAfterTime, NetGameControl::Minutes);
 }
 
 TEST(WizardTemplates, LevelAndRezPages) {
@@ -168,6 +290,26 @@
                                               {NO_CONTROL_ID, Static, "Rez Files to Load:", {183, 25, 80, 8}},
                                               {1051, ListBox, "", {183, 35, 80, 95}, LIST},
                                           });
+    ExpectNamed<NetGameLevelsControl>(NetGameLevelsTemplate(),
+                                      {
+                                          {NetGameLevelsControl::GameLevels, ListBox, "Game Levels:"},
+                                          {NetGameLevelsControl::RetailLevels, ListBox, "Retail Levels:"},
+                                          {NetGameLevelsControl::CustomLevels, ListBox, "Custom Levels:"},
+                                          {NetGameLevelsControl::AddRetail, PushButton, "Add"},
+                                          {NetGameLevelsControl::AddCustom, PushButton, "Add"},
+                                          {NetGameLevelsControl::Remove, PushButton, "Remove"},
+                                          {NetGameLevelsControl::SaveLevels, CheckBox, "Save levels"},
+                                      });
+    // Each Add button stands beside the list it takes from.
+    ExpectBeside(NetGameLevelsTemplate(), NetGameLevelsControl::RetailLevels, NetGameLevelsControl::AddRetail);
+    ExpectBeside(NetGameLevelsTemplate(), NetGameLevelsControl::CustomLevels, NetGameLevelsControl::AddCustom);
+    ExpectNamed<NetRezFilesControl>(NetRezFilesTemplate(),
+                                    {
+                                        {NetRezFilesControl::Available, ListBox, "Available Rez Files:"},
+                                        {NetRezFilesControl::ToLoad, ListBox, "Rez Files to Load:"},
+                                        {NetRezFilesControl::Add, PushButton, "Add"},
+                                        {NetRezFilesControl::Remove, PushButton, "Remove"},
+                                    });
 }
 
 TEST(WizardTemplates, BothOptionsDialogs) {
@@ -201,6 +343,8 @@
                                              {1060, Edit, "", {186, 112, 59, 12}, HorizontalScroll},
                                              {1068, PushButton, "?", {248, 112, 12, 12}},
                                          });
+    ExpectOptionIds(NetOptionsTemplate(), "Next");
+    ExpectNamed<OptionsControl>(NetOptionsTemplate(), {{OptionsControl::Back, PushButton, "Back"}});
     // SERVER_OPTIONS has its own title and size, 226 by 150, so it is checked here by hand and not
     // with ExpectFrame.
     const DialogTemplate& server = ServerOptionsTemplate();
@@ -246,6 +390,8 @@
                                {1004, DefaultPushButton, "&OK", {55, 129, 50, 14}},
                                {2, PushButton, "&Cancel", {121, 129, 50, 14}},
                            });
+    ExpectOptionIds(server, "OK");
+    EXPECT_EQ(server.FindControl(static_cast<int>(OptionsControl::Back)), nullptr); // wizard page only
     ExpectUniqueIds(server);
 }
 
